Restoring a pen from a bad stream can leave it half changed. If the nested paint cannot be read, a plain pen takes the new width and loses its old paint. A dashed pen whose pattern is cut short keeps its old dashes beside a new width and paint, and a no-pen has the same gap before its own version. A pen that mixes two states matches neither the stored one nor the old one. When a restore fails, a plain, absent or dashed pen should be left exactly as it was. Successful restores and the stored layout must stay the same.

The three `Restore` functions run in layers. `GPen::Restore` calls `GGraphicAttribute::Restore`, checks a version, and reads the width and then the paint. The no-pen and the dashed pen call `GPen::Restore` first and then read a version of their own, and the dashed pen goes on to its offset, count and values. Each layer writes into the live object as soon as its own reads succeed, so a failure in a later layer finds the earlier layers already overwritten.

Even inside `GPen::Restore` the protection is partial. The width goes through a local variable, and the comment there says that this keeps the old width and the old paint when the read fails. That holds for a failed width read only. Once the width is read, `width_` is set, and `paint_` is then assigned whatever `ReadObjectAs<GPaint>` answers. For a malformed or truncated paint it answers an empty pointer and fails the stream, so the old paint is dropped.

Take a plain pen with width 3 and a red paint, and a stream that holds width 7 and ends inside the nested paint. Under the present lines `GetShort` succeeds, `width_` becomes 7, the paint read fails and `paint_` becomes empty. The caller sees a failed stream and a pen of width 7 with no paint, which neither side ever described. Under the new lines the pen ends with width 3 and the same red paint, and the stream is still failed.

The dashed pen shows the problem one layer up. Suppose it has width 1 and dashes 4 and 2, and the stream holds a sound `GPen` part with width 5, followed by a count of 1000 with only a few bytes of input left. `CheckCount` refuses the count and the function returns. Offset, count and array are untouched, but the width is already 5. The present comment admits this when it says that the `GPen` part may already be new. With the new lines the width goes back to 1, and the pattern is still 4 and 2.

Moving more reads into local variables does not solve this on its own. It would fix the width and the paint within `GPen::Restore`, but the attribute fields are read by `GGraphicAttribute::Restore`, which presumably writes straight into the object, and the derived pens call `GPen::Restore` as a whole. Neither can be staged from here without changing the class declarations, which other files rely on. What does work is to remember the `GPen` part before the first read and put it back if the restore fails.

I do that with a small scope object, `PenRollback`, in the anonymous namespace. Its constructor copies the pen as a `GPen`, and its destructor checks the stream. A scope object suits these functions because they have several early returns, and each of those would otherwise need its own clean-up call. The copy shares the paint through the counted pointer, so it costs one more reference and no copy of the paint. It also keeps the old paint alive while the pen briefly holds the new one.

The condition is that the stream is no longer good, not that the function returned early. This matters for a stored version other than the expected one. `RestoreVersion` then answers false, and the convention is to read nothing more and keep the remaining fields. If the stream is still good at that point, the attribute fields that were already read stay, as they do today. I do not want to turn that case into a failure as a side effect.

Exceptions need the same treatment. A dash count can pass `CheckCount` and the allocation can still throw, while the stream is good and the `GPen` part is already new. The destructor therefore also compares `std::uncaught_exceptions()` with the value taken at construction. Comparing with the earlier value, rather than with zero, keeps the check correct if a restore ever runs while another exception is unwinding. This is the reason for including `<exception>`.

Putting the state back takes three steps: the base assignment for the attribute fields, then the width, then the paint. The calls are qualified with the class name because `SetWidth` and `SetPaint` are virtual, and a rollback must set the `GPen` part itself whatever class the pen has. The base assignment covers the attribute id, the serial and the changed flag, so a failed restore does not mark a pen as changed either. `SetPaint` ignores a paint that is already held, so a pen whose paint was never touched sees no extra release.

With this in place `GPen::Restore` no longer needs its local width. `GetShort` stores a value only while the stream is good, so it can read directly into `width_`, and the paint can be assigned directly as well, since the scope object undoes both. When a derived pen calls it, two scope objects exist. If the `GPen` part fails, the inner one puts the pen back and the outer one repeats the same values, which is harmless. If a later part fails, the outer one alone acts. That is why `GNoPen::Restore` needs its own, although it only reads a version and ignores the value.

The dash pattern is different, because its array should not be copied merely as a precaution. I keep the present rule that offset, count and array change together after all reads succeed, and move the reads into `ReadDashPattern`, which fills a separate `DashPattern`. `GDashedPen::Restore` then has a reading half that can fail and an assigning half that cannot. The count is still checked at 2 bytes per value before it sizes the allocation, and a count of 0 still gives a null array.

Nothing changes for good input. The order of reads is the same in all three functions, so the stored layout and existing data are unaffected, and no `Store` function is involved. Stream errors are reported just as before, since the rollback only reads the stream's state. What a caller can notice is limited to a pen object that survives a failed restore: it now keeps its old id, width, paint and flags, where it used to hold a mixture.

A test should store each kind of pen, cut the bytes at every length short of the full one, and restore each prefix into an existing pen with different values. After each attempt the stream must be failed and the pen must equal a copy taken beforehand. The changed flag and the serial need checks of their own, because equality probably does not cover them. The uncut bytes should still give a pen equal to the stored one. A dashed pen with an oversized count deserves a named case, since it passes through the whole `GPen` part before it fails.

@@ -3,11 +3,13 @@
  * own visit. The two derived pens build on GPen: their Store and Restore run the GPen part first
  * and then handle a version of their own, so the order of calls is the stored layout. Pens made by
  * copying share the paint through its counted pointer, while a dashed pen gets a dash array of its
- * own.
+ * own. A restore that fails leaves the pen as it was before: attribute fields, width, paint and
+ * dashes.
  */
 #include "graphics/pen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/hooks.h"
 #include "core/objstream.h"
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr uint32_t kPenVersion = 1;
+
+// Remembers the GPen part of a pen (attribute fields, width and paint) while a restore runs, and puts
+// it back when the restore ends by an exception or with the stream no longer good. With a good stream
+// the pen keeps what was read.
+class PenRollback {
+ public:
+  PenRollback(GPen& pen, const GValueInStream& s)
+      : pen_(pen), stream_(s), before_(pen), exceptions_(std::uncaught_exceptions()) {}
+  ~PenRollback() {
+    if (!stream_.IsGood() || std::uncaught_exceptions() > exceptions_) PutBack();
+  }
+  PenRollback(const PenRollback&) = delete;
+  PenRollback& operator=(const PenRollback&) = delete;
+
+ private:
+  // The calls are qualified so that they set the GPen part itself, whatever class the pen has.
+  void PutBack() {
+    pen_.GGraphicAttribute::operator=(before_);
+    pen_.GPen::SetWidth(before_.GetWidth());
+    pen_.GPen::SetPaint(before_.GetPaint());
+  }
+
+  GPen& pen_;
+  const GValueInStream& stream_;
+  // Shares the old paint, which therefore lives at least until the restore has ended.
+  const GPen before_;
+  const int exceptions_;
+};
+
+// The fields of a dashed pen in their stored order, after the version.
+struct DashPattern {
+  int16_t offset = 0;
+  uint32_t count = 0;
+  std::unique_ptr<int16_t[]> dashes;
+};
+
+// Reads a whole pattern. After the answer false the pattern is incomplete and must not be used.
+bool ReadDashPattern(GValueInStream& s, DashPattern& pattern) {
+  // The count is checked at 2 bytes a value before it sizes an allocation.
+  if (!s.GetShort(pattern.offset) || !s.GetUInt(pattern.count) || !s.CheckCount(pattern.count, 2)) return false;
+  if (pattern.count == 0) return true;
+  pattern.dashes = std::make_unique<int16_t[]>(pattern.count);
+  return s.GetShorts(pattern.dashes.get(), pattern.count);
+}
 }  // namespace
 
 // ---- GPen -----------------------------------------------------------------------------------------------
@@ -33,12 +79,11 @@
 }
 
 void GPen::Restore(GValueInStream& s) {
+  // The fields are read in place; the rollback undoes them when a later read fails.
+  PenRollback rollback(*this, s);
   GGraphicAttribute::Restore(s);
   if (!RestoreVersion(s, kPenVersion)) return;
-  int16_t width;
-  // Reading into a local keeps the old width, and the old paint, when the read fails.
-  if (!s.GetShort(width)) return;
-  width_ = width;
+  if (!s.GetShort(width_)) return;
   paint_ = ReadObjectAs<GPaint>(s);
 }
 
@@ -63,9 +108,10 @@
 }
 
 void GNoPen::Restore(GValueInStream& s) {
+  PenRollback rollback(*this, s);
   GPen::Restore(s);
   uint32_t version;
-  // Read only to move past it; the value is not checked.
+  // Read only to move past it; the value is not checked, but a failed read undoes the GPen part.
   s.GetULong(version);
 }
 
@@ -101,22 +147,16 @@
 }
 
 void GDashedPen::Restore(GValueInStream& s) {
+  PenRollback rollback(*this, s);
   GPen::Restore(s);
   if (!RestoreVersion(s, kPenVersion)) return;
-  int16_t offset;
-  uint32_t count;
-  // The count is checked at 2 bytes a value before it sizes an allocation.
-  if (!s.GetShort(offset) || !s.GetUInt(count) || !s.CheckCount(count, 2)) return;
-  std::unique_ptr<int16_t[]> dashes;
-  if (count != 0) {
-    dashes = std::make_unique<int16_t[]>(count);
-    if (!s.GetShorts(dashes.get(), count)) return;
-  }
+  DashPattern pattern;
+  if (!ReadDashPattern(s, pattern)) return;
   // Offset, count and array change together, only after all reads succeed, so count_ keeps
-  // matching the array. On failure the old pattern stays, though the GPen part may already be new.
-  offset_ = offset;
-  count_ = count;
-  dashes_ = std::move(dashes);
+  // matching the array. On failure the old pattern stays, and the rollback undoes the GPen part.
+  offset_ = pattern.offset;
+  count_ = pattern.count;
+  dashes_ = std::move(pattern.dashes);
 }
 
 bool GDashedPen::Equals(const GObject* other) const {
